When the chip uses two four-point tables, the Set Lookup Points dialog offers no way to give both fans the same curve. The user has to type four temperatures and four speeds a second time, and a slip leaves the fans on different curves.

In that layout, please offer "Copy Fan1 to Fan2" and "Copy Fan2 to Fan1". One click should fill the other fan's boxes, count as one undo step and report the result below the table. A stopped point read from the chip as 75 RPM must arrive as a speed that can be written. The eight-point layout stays without these buttons.

The button column holds the buttons for test points, saving and loading, followed by whatever AddPointButtons contributes. None of them relates one fan's points to the other's. The point buttons that every PointsDialog has copy and paste all points as text, and pasting enters points from point 1 on, so they are no direct route from Fan1 to Fan2. Someone who wants the same curve on both fans has to retype eight numbers.

The table's layout makes the copy simple. In the two-table layout the points of the first fan occupy slots 0 to 3 and those of the second fan slots 4 to 7, so the counterpart of a slot is always PointsPerFan away. That relies on two fans' points filling the table exactly. I state it as a static_assert beside the existing one about LutPoints, so that a change to either constant stops the build instead of sending the copy to the wrong boxes.

I copy the boxes' texts rather than their numbers. A text that is only partly a number then arrives unchanged, where it can be seen and corrected, instead of turning into whatever NumberIn makes of it. EnterText is also the call that leaves a box alone when it already has the text. The temperature and the speed of a point are copied together, because a temperature without its speed would be a different curve.

One speed cannot be copied literally. A stopped point reads back from the chip as 75 RPM, which is StoppedLookupRpm, and the chip has no count for writing that value: WritePointRpm writes nothing for 1 to 75 RPM. A literal copy would show 75 in the other fan's box, yet Apply would leave that fan's old speed in place. The program treats 0 RPM as the same as StoppedLookupRpm, and 0 can be written, so the copy enters 0 instead. I do this only when SeenPoints says that the chip holds 75 at the source point and the box still shows it. If the user has typed 75 over some other speed, it is copied as typed, because turning that entry into a stopped fan would be a guess.

As an example, suppose Fan1's second point shows 40 and 3800 while Fan2's second point shows 70 and 2600. Today the only buttons are those already in the column, and Fan2 keeps 70 and 2600 until someone types over them. With the new button for Fan1, slot 1 is copied to slot 5, which then shows 40 and 3800. If the chip holds 75 RPM at Fan1's first point, slot 0, then slot 4 receives that point's temperature and a speed of 0. In the other direction slots 4 to 7 go to slots 0 to 3 by the same arithmetic.

The buttons are created only when EightPointMode is false. A single table serves both fans, so there is no second curve to copy to, and EightPointMode is always true on the one-fan variant. I considered creating them in every case and disabling them, but they would only take up room in a layout where they can never be useful. They need no members in the class, because nothing refers to them after creation; for the same reason I connect each one where it is created. Their object names follow the indexed pattern that IndexedName gives, so a test can find them.

Each click runs inside AsOneStep, so a single undo takes back all the boxes that it changed. Afterwards TellResult states how many points went from which fan to which; otherwise the line below the table could still describe a file loaded earlier. The chip is not written by the copy, and SeenPoints asks it for nothing, so the new points take effect only with Apply or OK.

A test should cover both directions in the two-table layout, checking that the source boxes stay as they were and that one undo restores the target. It should also cover a source point held at 75 RPM, which must arrive as 0, and a typed 75 that the chip does not hold, which must arrive as 75. In the eight-point layout neither button should exist.

@@ -3,7 +3,8 @@
  * for test points and for saving and loading a .lut text file, and PointsDialog's point buttons
  * and OK, Apply and Cancel. On construction it reads every point from the chip into the boxes,
  * then attaches range marks and starts editing, in that order. When the chip uses two four-point
- * tables, the rows are grouped under Fan1 and Fan2 headings and numbered from 1 for each fan.
+ * tables, the rows are grouped under Fan1 and Fan2 headings and numbered from 1 for each fan, and
+ * two more buttons copy the points of one fan to the other.
  * State and Restore keep the box texts rather than numbers, and Apply writes the boxes' numbers as
  * the lookup points and logs an event.
  */
@@ -39,6 +40,9 @@
 // A file's points and the table's points are indexed alike, so the arrays are copied slot for
 // slot.
 static_assert(LutPoints == LookupPoints);
+
+// The points of two fans fill the table, so each point of one fan has a counterpart of the other.
+static_assert(2 * PointsPerFan == LookupPoints);
 
 // Points clamps each number to plus or minus this value, so that even an infinite entry reaches
 // the plan as a finite number.
@@ -94,6 +98,24 @@
     return std::isfinite(number);
 }
 
+using PointBoxes = std::array<QLineEdit *, LookupPoints>;
+
+/// Enters the points of fan 0 or 1 for the other fan as well, as they are typed.
+void CopyToOtherFan(const PointBoxes &temperatures, const PointBoxes &speeds, int fan) {
+    const auto held = SeenPoints();
+    for (int point = 0; point < PointsPerFan; ++point) {
+        const int from = fan * PointsPerFan + point;
+        const int to = (1 - fan) * PointsPerFan + point;
+        EnterText(*At(temperatures, to), At(temperatures, from)->text());
+        // A stopped point reads as StoppedLookupRpm, which cannot be written to another point; 0
+        // means the same and can.
+        const QLineEdit &speed = *At(speeds, from);
+        const bool isStopped = held && At(*held, from).Rpm == StoppedLookupRpm &&
+                               NumberIn(speed) == StoppedLookupRpm;
+        EnterText(*At(speeds, to), isStopped ? QStringLiteral("0") : speed.text());
+    }
+}
+
 constexpr char requester[] = "Set Lookup Points"; // of its requests
 
 } // namespace
@@ -157,6 +179,22 @@
     auto *column = new QVBoxLayout;
     for (auto *button : {cmdTestData, cmdSaveLUT, cmdLoadLUT}) {
         column->addWidget(button);
+    }
+    // One table serves both fans, so only two tables have something to copy.
+    if (!EightPointMode) {
+        for (int fan = 0; fan < 2; ++fan) {
+            auto *button = NewButton(
+                "cmdCopyFan", tr("Copy Fan%1 to Fan%2").arg(fan + 1).arg(2 - fan), this);
+            button->setObjectName(IndexedName("cmdCopyFan", fan));
+            connect(button, &QPushButton::clicked, this, [this, fan] {
+                AsOneStep([&] { CopyToOtherFan(txtTemp, txtRPM, fan); });
+                TellResult(tr("%1 points copied from Fan%2 to Fan%3")
+                               .arg(PointsPerFan)
+                               .arg(fan + 1)
+                               .arg(2 - fan));
+            });
+            column->addWidget(button);
+        }
     }
     AddPointButtons(*column);
     column->addStretch();
